When a setting cannot be saved, WritePrivateProfileString returns only false, so an unusable name, an unreadable file and a failed write look alike. Each failed save should say on stderr which key in which file was not saved and why, without revealing the value.

WritePrivateProfileString has three failure exits: a section or key name that cannot be stored, an existing file that ReadWholeFile reports as Failed, and a WriteFileAtomically call that returns false. All three produce the same bare false. The settings code also casts that result to void, so a lost setting leaves no trace. Even a caller that checks the result cannot tell a programming mistake in a name from a permission problem on the file.

The bool return has to stay, because existing callers rely on that signature. The function itself is the one place that still knows the cause, so I report it there. A small helper prints one line to stderr and returns false, which lets each exit remain a single return statement. I split the combined name check so that the message says whether the section or the key is at fault. I do not add strerror text: a refused FIFO or folder probably need not set errno, so the text could be misleading. The value stays out of the message because it may be private.

Take section "Split", key "a=b" and path "/tmp/s.ini". Today the key check fails on the '=' and the caller gets false with no explanation. With the new lines it still gets false, and stderr gets "Cannot save [Split] a=b in /tmp/s.ini: the key name cannot be stored". If the key is "Width" and the path is a folder, the result is again false, and the reason reads "the existing file cannot be read".

If both names are bad, the section is reported first. Text that is already up to date still returns true and prints nothing, as does a successful write. GetString gives a C string, so the printed names end at their first zero byte, just like the names being checked. A test should capture stderr, pin the reason for each failure along with the false result, check that the value is absent, and expect silence on success.

@@ -6,6 +6,7 @@
 #include "platform/IniText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,15 @@
 std::string_view UpToZero(const CString& text) {
     const std::string_view bytes = text.View();
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Says on stderr why a key was not saved, since callers may drop the result. Always false, for
+// the caller to return. The value is left out of the message: it may be private.
+bool ReportNotSaved(const CString& section, const CString& key, const CString& filePath,
+                    const char* reason) {
+    std::fprintf(stderr, "Cannot save [%s] %s in %s: %s\n", section.GetString(), key.GetString(),
+                 filePath.GetString(), reason);
+    return false;
 }
 
 // The longest run of whole characters from the start that fits maxBytes.
@@ -55,17 +65,20 @@
     const std::string_view sectionName = UpToZero(section);
     const std::string_view keyName = UpToZero(key);
     const CodePage codePage = AnsiCodePage();
-    if (!IsStorableSectionName(sectionName, codePage) || !IsStorableKeyName(keyName))
-        return false;
+    if (!IsStorableSectionName(sectionName, codePage))
+        return ReportNotSaved(section, key, filePath, "the section name cannot be stored");
+    if (!IsStorableKeyName(keyName))
+        return ReportNotSaved(section, key, filePath, "the key name cannot be stored");
     const std::string path(UpToZero(filePath));
     std::string text;
     // A file that is there but unreadable must not be replaced by one holding this key only.
     if (ReadWholeFile(path, text) == FileReadStatus::Failed)
-        return false;
+        return ReportNotSaved(section, key, filePath, "the existing file cannot be read");
     const std::string updated = SetIniValue(text, sectionName, keyName, UpToZero(value), codePage);
     if (updated == text)
         return true;
-    return WriteFileAtomically(path, updated);
+    return WriteFileAtomically(path, updated) ||
+           ReportNotSaved(section, key, filePath, "the file cannot be written");
 }
 
 } // namespace tarnwick
